The firewall service tests never send the module's application inspection request with unusable parameters while an event callback is set. If a bad inspect id or a missing file record were let through, clients would be asked about an application that cannot be identified, and no test would notice. Please cover malformed requests, including the upper limit of the inspect id, checking both the module's reply and what is published.

The fixture already has what this needs. `Module` sends a notification through the engine and returns the reply as a string, and `Sink` records each published event in `m_published`. What is missing is a case where the callback is set and the parameters of `method_app_inspect` are wrong. The contract of `ParseFirewallAlert` is that an application alert needs `inspect_context.inspect_id` in the unsigned 32-bit range and a `file` object, and that it throws `std::runtime_error` otherwise. The notification entry itself never throws, so the failure has to come back to the module as an error reply.

Both sides of the outcome matter. An error reply alone would not prove that clients were spared the event, and an empty `m_published` alone would not prove that the module learned of the failure. I therefore check the reply for each malformed input and then check once that nothing was published. Setting the callback first is essential: without one, publishing fails by itself, and an error reply would say nothing about the parameters.

To recognise the reply I add a small fixture helper, `IsErrorReply`, which parses the string and looks for an `error` object with an integral `code`. I considered comparing against a fixed prefix with a specific code, but the contract I rely on promises a failure for bad parameters, not a particular number, and the message is free text. The helper also returns false for an empty reply, because `ParseJson` gives null for text that does not parse, so a notification that is silently dropped fails the test as well.

The inputs cover a missing `inspect_context`, a missing id, an id on each side of the range, a missing `file` and a `file` that is a string. The id 4294967296 is the most useful of these. A conversion that merely kept the low 32 bits would turn it into 0, the request would answer `{"receivers":2}` with the test's callback, and `IsErrorReply` would return false. The present `Module` and `Sink` could already carry that input, but nothing asserts its result. With the new case, it must produce an error reply and leave `m_published` empty.

The neighbouring value 4294967295 is still valid, so I send it last and expect `{"receivers":2}` and exactly one `AppInspectEvent`. This fixes the boundary from the accepted side and also shows that the callback was working while the malformed requests were refused. I do not assert the `inspectId` in that event. The record keeps it as a signed 32-bit integer, so it probably appears as -1, but that representation is a separate question from whether the request is accepted. Nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     std::string text(reply);
     HeapFree(GetProcessHeap(), 0, reply);
     return text;
+  }
+  // Whether a reply is the error object of a failed notification, whatever its code and message.
+  static bool IsErrorReply(const std::string& reply) {
+    const Json::Value value = ParseJson(reply);
+    return value.isObject() && value["error"].isObject() && value["error"]["code"].isIntegral();
   }
   void Sink(FirewallService& service, int count) {
     service.SetEventCallback([this, count](const std::string& name, const std::string& event, const Json::Value& data) {
@@ -159,4 +164,31 @@
   EXPECT_EQ(m_published.size(), 5u);
 }
 
+TEST_F(FirewallServiceTest, AMalformedAppInspectFailsAndPublishesNothing) {
+  auto engine = std::make_shared<FirewallEngine>(L"TarvexService");
+  DiObjects::Register<IFirewallEngine>(engine);
+  FirewallService service;
+  // With the sink set, an error reply can only come from the parameters.
+  Sink(service, 2);
+  // The alert needs an inspect id in the unsigned 32-bit range and a file object.
+  for (const char* params : {
+           R"({"file":{}})",
+           R"({"inspect_context":{},"file":{}})",
+           R"({"inspect_context":{"inspect_id":-1},"file":{}})",
+           R"({"inspect_context":{"inspect_id":4294967296},"file":{}})",
+           R"({"inspect_context":{"inspect_id":7}})",
+           R"({"inspect_context":{"inspect_id":7},"file":"a.exe"})",
+       }) {
+    const std::string reply = Module(*engine, "method_app_inspect", params);
+    EXPECT_TRUE(IsErrorReply(reply)) << params << " answered " << reply;
+  }
+  EXPECT_TRUE(m_published.empty());
+
+  // The largest id in the range is still accepted and published.
+  EXPECT_EQ(Module(*engine, "method_app_inspect", R"({"inspect_context":{"inspect_id":4294967295},"file":{}})"),
+            R"({"receivers":2})");
+  ASSERT_EQ(m_published.size(), 1u);
+  EXPECT_TRUE(m_published[0].starts_with("firewall AppInspectEvent {\"data\":{")) << m_published[0];
+}
+
 }  // namespace
